Several tests of the single refreshers stop at the point where something holds the refresher back: the runner fails, the access token is empty, credential access needs a retry, or monitoring is off. They do not show that the refresher picks up again afterwards, so one that stayed stuck would still pass them. Extend these tests to cover recovery for the device context, security activity, monitoring brief, permission lists and device list. Also check that a failed brief fetch neither repeats observations already announced nor hides a new one. Existing checks stay as they are.

The tests I want to extend share a shape. Each one puts a refresher in a situation where it must not publish, calls it, and checks that the model has kept quiet. That is the right first half, but each of these tests ends there, and the user cares just as much about the second half: when the obstacle is gone, the next refresh has to bring fresh data.

The weakness is easiest to see in deviceListNeedsAnAccessToken. The vault holds an empty token, the refresh marks the list degraded, and the bridge receives no call. A refresher that remembered the missing token and refused every later request would satisfy both checks. The same holds for deviceListWaitsForTheCredentialStore, which ends with the flag for credential access still set and an untouched vault.

The runner side has the same gap. runnerDownKeepsEveryValueSilently ends with the device context still at revision 7 and no message, so its final state is the outage itself. The permission test ends with one capability kept after a failed capabilities fetch. The monitoring test ends with the brief script called once and the count 4 kept while monitoring is off. In none of these endings does the source come back.

I prefer to continue the existing tests rather than write separate recovery tests. Recovery only means something on a model that has just been through the obstacle, and each of these tests has already built that model. Separate tests would repeat the whole setup, and a reader would have to compare two functions to see that only one condition differs. Continuing in place also leaves every present check where it is, so the quiet half is still verified before the recovery starts.

Another route is to drive the recovery through the polling loop. I decide against it here, because the loop adds sleeps and its own decision about whom to ask. A failure there would not say whether the refresher or the loop was at fault. Calling the refresher directly keeps the cause narrow, and it matches how these tests already work.

For the device list, take the empty-token test as an example. Under the present lines it finishes with zero bridge calls and the degraded mark set. Under the new lines the vault then receives the value "token", the bridge answers with one device named a with identifier 1, and a forced refresh follows. I expect one bridge call whose only argument is "token", a published order of "a/1", the degraded mark cleared and the load time equal to the harness clock. I use a forced refresh, as the existing call does, so that the throttle plays no part in the outcome.

For the credential store, the token goes into the vault and the bridge gets an answer before the retry flag is cleared. Writing to the vault's values directly does not count as a call of the store, so the earlier check that its call list is empty keeps its meaning. After the flag is cleared, the call list must no longer be empty, the device script must have run once, and one device must be published. I do not check the exact names of the vault calls, because the number and order of reads are not what this test is about.

For the runner outage, I let the device context answer with revision 8 and check that the model moves from 7 to 8 with a single changed signal. The signal spy is cleared just before that refresh, so the count refers to the recovery alone. Security activity and the monitoring brief then answer too, and each value must arrive. The final check repeats that there is no message, since coming back from an outage should be as silent as the outage. I leave the tool library out of this part: it needs an envelope that counts as valid, and building one would distract from the recovery.

The permission lists need a little more care, because the three of them are published as a set. I change all three answers together: two capabilities instead of one, and revision 4 for both the policies and the folder bindings. Giving policies and bindings the same revision keeps the test away from any question about mismatched stores. The checks then cover all three lists, so a recovery that published only the capabilities would fail.

The observation test brings in a different risk. After a failed brief fetch, the model could forget what it has announced and post o1 and o2 a second time, or it could miss an observation that appeared during the outage. I therefore make one fetch fail and check that the notifier still holds two posts. Then I return a brief with o1, o2 and o3. The notifier must hold exactly three posts, with the one for o3 last, and the published brief must carry all three observations. Checking the count together with the last identifier catches both a repeat and an omission.

For monitoring, the second example in numbers is this. The present lines end with one call of the brief script and the count 4. The new lines change the scripted count to 1, switch monitoring back on through the metadata and refresh again. The script must then have been called twice, and the published count must be 1. Using a value other than 4 matters, since an unchanged brief could not be told apart from a kept one.

Everything these checks expect rests on behaviour that the refreshers probably have already, since they are called once per pass and have to cope with sources that come and go. Nothing in the program needs to change with this, and no helper has to be introduced: the scripts, the probe setters and deviceOrder are enough. If one of the checks did fail, I would treat it as a finding about the refresher and would not loosen the check.

@@ -563,6 +563,26 @@
     test::await(h.model().refreshDeviceContext());
     QCOMPARE(h.model().deviceContext()->revision, 7);
     QVERIFY(!h.model().message());
+
+    // The runner answers again: the next refresh of each value publishes it, still without a
+    // message.
+    context.revision = 8;
+    h.deviceContext->contextScript.setStanding([context] { return context; });
+    changed.clear();
+    test::await(h.model().refreshDeviceContext());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(h.model().deviceContext()->revision, 8);
+    SecurityEventProjection projection;
+    projection.deviceID = QStringLiteral("d");
+    h.activity->activityScript.setStanding([projection] { return projection; });
+    test::await(h.model().refreshSecurityActivity());
+    QCOMPARE(h.model().securityActivity()->deviceID, QStringLiteral("d"));
+    MonitoringBrief brief;
+    brief.observations = {observation(QStringLiteral("o1"))};
+    h.monitoring->briefScript.setStanding([brief] { return brief; });
+    test::await(h.model().refreshMonitoringBrief());
+    QCOMPARE(h.model().monitoringBrief()->observations.size(), 1);
+    QVERIFY(!h.model().message());
 }
 
 void AppModelPollLoopTest::permissionListsArePublishedTogetherOrNotAtAll()
@@ -599,6 +619,19 @@
     h.permissions->capabilitiesScript.setFailure(runnerDown);
     test::await(h.model().refreshPermissionPolicyV2());
     QCOMPARE(h.model().permissionCapabilities().size(), 1);
+
+    // Once all three answer again, the new lists replace the kept ones together.
+    capabilities.capabilities = {capability(QStringLiteral("files.read"), QStringLiteral("Read")),
+                                 capability(QStringLiteral("files.write"), QStringLiteral("Write"))};
+    policies.storeRevision = 4;
+    bindings.storeRevision = 4;
+    h.permissions->capabilitiesScript.setStanding([capabilities] { return capabilities; });
+    h.permissions->policiesScript.setStanding([policies] { return policies; });
+    h.permissions->bindingsScript.setStanding([bindings] { return bindings; });
+    test::await(h.model().refreshPermissionPolicyV2());
+    QCOMPARE(h.model().permissionCapabilities().size(), 2);
+    QCOMPARE(h.model().permissionPolicies()->storeRevision, 4);
+    QCOMPARE(h.model().permissionFolderBindings()->storeRevision, 4);
 }
 
 void AppModelPollLoopTest::capabilitiesAreSortedByTitleWithoutCase()
@@ -740,6 +773,17 @@
     test::await(h.model().refreshDevices(true));
     QVERIFY(h.model().hostedDevicesDegraded());
     QVERIFY(h.bridge->calls.isEmpty());
+
+    // With a token in the vault, the next refresh asks the bridge with it and publishes the list.
+    h.vault->values[CredentialKey::marquenAccessToken] = QStringLiteral("token");
+    h.bridge->devicesScript.setStanding(
+        [] { return QList<HostedDevice>{device(QStringLiteral("a"), QStringLiteral("1"))}; });
+    test::await(h.model().refreshDevices(true));
+    QCOMPARE(h.bridge->calls.size(), 1);
+    QCOMPARE(h.bridge->calls.first().arguments, QStringList({"token"}));
+    QCOMPARE(deviceOrder(h.model().hostedDevices()), QStringList({"a/1"}));
+    QVERIFY(!h.model().hostedDevicesDegraded());
+    QCOMPARE(h.model().hostedDevicesLoadedAt(), h.currentTime);
 }
 
 void AppModelPollLoopTest::deviceListWaitsForTheCredentialStore()
@@ -752,6 +796,17 @@
     test::await(h.model().refreshDevices(true));
     QVERIFY(!h.model().hostedDevicesDegraded());
     QVERIFY(h.vault->calls.isEmpty());
+
+    // Once the store can be read again, the same refresh reads the vault and fetches the list.
+    h.vault->values[CredentialKey::marquenAccessToken] = QStringLiteral("token");
+    h.bridge->devicesScript.setStanding(
+        [] { return QList<HostedDevice>{device(QStringLiteral("a"), QStringLiteral("1"))}; });
+    h.probe().setCredentialAccessNeedsRetry(false);
+    test::await(h.model().refreshDevices(true));
+    QVERIFY(!h.vault->calls.isEmpty());
+    QCOMPARE(h.bridge->devicesScript.calls(), 1);
+    QCOMPARE(h.model().hostedDevices().size(), 1);
+    QVERIFY(!h.model().hostedDevicesDegraded());
 }
 
 void AppModelPollLoopTest::observationsAreAnnouncedOnce()
@@ -779,6 +834,19 @@
     // Permission was asked for only on the first refresh.
     QCOMPARE(h.notifier->authorizationRequests, 1);
     QCOMPARE(h.model().monitoringBrief()->unacknowledgedActionable.size(), 2);
+
+    // A failed fetch posts nothing; the brief after it posts only the observation that is new.
+    h.monitoring->briefScript.setFailure(runnerDown);
+    test::await(h.model().refreshMonitoringBrief());
+    QCOMPARE(h.notifier->posted.size(), 2);
+    brief.unacknowledgedActionable = {observation(QStringLiteral("o1")),
+                                      observation(QStringLiteral("o2")),
+                                      observation(QStringLiteral("o3"))};
+    h.monitoring->briefScript.setStanding([brief] { return brief; });
+    test::await(h.model().refreshMonitoringBrief());
+    QCOMPARE(h.notifier->posted.size(), 3);
+    QVERIFY(h.notifier->postedIdentifiers().last().endsWith(QLatin1String("-o3")));
+    QCOMPARE(h.model().monitoringBrief()->unacknowledgedActionable.size(), 3);
 }
 
 void AppModelPollLoopTest::monitoringOffLeavesTheBriefAlone()
@@ -797,6 +865,15 @@
     test::await(h.model().refreshMonitoringBrief());
     QCOMPARE(h.monitoring->briefScript.calls(), 1);
     QCOMPARE(h.model().monitoringBrief()->summary.unacknowledgedActionable, 4);
+
+    // Switched on again, the next refresh fetches and replaces the kept brief.
+    brief.summary.unacknowledgedActionable = 1;
+    h.monitoring->briefScript.setStanding([brief] { return brief; });
+    metadata.monitoringEnabled = true;
+    h.probe().setMetadata(metadata);
+    test::await(h.model().refreshMonitoringBrief());
+    QCOMPARE(h.monitoring->briefScript.calls(), 2);
+    QCOMPARE(h.model().monitoringBrief()->summary.unacknowledgedActionable, 1);
 }
 
 void AppModelPollLoopTest::securityActivityAsksForOneHundredEvents()
